boardsim runs until a signal stops it. When the test or script that started it dies first, the simulator stays behind and holds its socket. Please add an option, `--idle-exit S`, that makes it leave by itself once no host has been connected for S seconds, counted from the start and again after the last host leaves. S may be a fraction, up to 86400, and anything else is a usage error. The exit status should be 0 if a host was served and 1, with a message, if none ever connected. However it stops, a simulator must leave alone a socket that a later one has since put at its path.

The connection loop has one way out today, the `while (!g_quit)` condition. Inside it, `poll` waits 200 ms at a time, and a result of 0 or less goes straight to `continue`. A simulator with an empty `conns` therefore wakes five times a second, finds nothing and sleeps again, without ever concluding anything from that. `g_quit` is probably set only by the SIGTERM and SIGINT handler, so a starter that dies before sending the signal leaves the process running.

The need follows from what the program is for: it stands in for the hardware so that the desktop and the tools can run without it. A script starts it in the background, waits for `boardsim: ready`, runs its tools and then kills it. Any crash in between skips the kill. Every such script could guard itself with a trap, but the simulator already knows how many hosts are connected, so it is the better place for the rule.

I count time without a connection, not time without traffic. A host may hold its connection open and send nothing for minutes, for instance while a user looks at a still frame, and dropping the board under it would be wrong. With connections as the measure, an open socket always keeps the simulator alive. A host process that crashes has its socket closed by the kernel, so it does not keep the simulator alive by mistake.

The simplest alternative is to leave as soon as the last host disconnects. That breaks a script that runs several tools one after another, because each tool probably opens and closes its own connection. It also says nothing about a script that dies before its first tool. A limit in seconds covers both: the time runs from the start, and it starts again whenever the number of connections falls to zero.

The state goes into a small class, `IdleWatch`, which the loop tells the size of `conns` before each `poll`. That one call sees accepted and closed connections alike, so neither the accept code nor the close code needs to know about the limit. A connection accepted in one pass is still in `conns` at the start of the next, so `note` sees every host, even one that hangs up at once. The restart of the clock happens at the next pass, which is soon enough.

The decision to leave must follow a `poll` that returned exactly 0. If the clock alone decided, a host could already wait in the listen queue at the moment the limit passes, for example after the process was suspended for a while, and it would be cut off. With the check behind `ready == 0`, such a host makes `poll` return a positive number and gets accepted. A result of -1, as after an interrupted call, still leads to `continue`, as it does now.

The timeout also has to respect the limit. `poll_ms` gives 200 as before when no limit is set, while a host is connected, or when at least 0.2 seconds remain. Otherwise it gives the remaining milliseconds plus one, so the wait ends just past the limit, and 0 when the time is already over. I read the remaining time once into a local variable, because two readings could straddle the limit, and a negative timeout would make `poll` wait forever.

Take `--idle-exit 0.5` with no host at all. The loop waits 200 ms, then about 200 ms, then roughly 100 ms, after which `expired` is true and the loop breaks about half a second after the start. Nobody was served, so the program prints `boardsim: no host connected within 0.5 s` on standard error and returns 1. Without the option the limit is 0, `expired` is always false and every wait is 200 ms, exactly as in the present line.

Now take `--idle-exit 2` and a tool that connects after one second and leaves after ten. While it is connected, `expired` is false whatever the clock says. When its connection closes, `note` sees the count fall from 1 to 0 and sets `since_` to the current time. The simulator leaves about two seconds later with status 0, unless another tool connects in that time. In the present loop the same sequence ends in endless 200 ms waits.

For the value I want strict parsing. `atof` would turn `abc` into 0, and 0 is how the program represents having no limit, so a typing mistake would silently switch the protection off. `parse_idle_limit` uses `strtod` and insists that the whole text is consumed, so `5s` is refused as well. The range test is written as `!(v > 0 && v <= 86400)`, which also rejects NaN. A missing value goes the same way to `usage()`.

The separate exit status is useful to a starter. If the simulator leaves because nobody came, the likely cause is a tool that never reached the socket, and that should not look like success. After the loop, `!g_quit` means that it ended through the idle limit, so a simulator stopped by a signal still returns 0 even when no host ever connected. No extra flag is needed for that.

The end of the program needs care too. At present it closes `lfd` and then unlinks `o.socket` unconditionally. A simulator started later on the same path probably takes the name over, and the older one, on reaching its limit, would then delete the newer one's socket, so that no further host could connect. Leaving by timer makes this much more likely, since the older process now ends at a moment that nobody chose.

So I record the device and inode of the socket after binding, before the ready message, and unlink the path only if it still shows the same pair. The comparison comes before `close(lfd)`, because the open socket keeps its inode in use and its number cannot pass to another file meanwhile. This applies to a stop by signal as well, which is a deliberate change. In the ordinary case the path is still the simulator's own and disappears as before.

The limit stays a local variable in `main`, because `Options` belongs to the board, which has no use for it. Tests should pin down five things: status 1 and the message when nobody connects, survival past the limit while a silent host is connected, status 0 after that host leaves, refusal of `0`, `-1`, `abc` and `5s`, and a second simulator on the same path that stays reachable after the first one ends. The usage text gains the option, and `--help` shows it too, since `AnswerHelpOrVersion` receives the same `usage_text`.

@@ -52,8 +52,10 @@
 
 const char usage_text[] = "usage: boardsim SOCKET TAPEDIR [--standard pal|ntsc] [--speed X] "
                           "[--preroll S] [--buffer MB] [--version N] [--no-memory] [--no-genlock] "
-                          "[--log FILE] [--fault KIND[@N]]...\n"
-                          "       boardsim --help | --version\n";
+                          "[--idle-exit S] [--log FILE] [--fault KIND[@N]]...\n"
+                          "       boardsim --help | --version\n"
+                          "  --idle-exit S  leave after S seconds (up to 86400) without a host;\n"
+                          "                 status 1 when no host ever connected\n";
 
 int usage() {
     fputs(usage_text, stderr);
@@ -81,6 +83,62 @@
                         [&s](const char *k) { return s == k; }) != std::end(kinds);
 }
 
+// The limit of --idle-exit: more than 0 and at most 86400 seconds, fractions
+// allowed. Text that is not wholly a number is refused: read as 0 it would
+// switch the limit off.
+bool parse_idle_limit(const char *text, double *seconds) {
+    char *end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v > 0 && v <= 86400)) return false; // refuses NaN too
+    *seconds = v;
+    return true;
+}
+
+// The clock of --idle-exit: the time without a host runs from the start, and
+// anew whenever the last connection has closed.
+class IdleWatch {
+  public:
+    // The limit in seconds; 0: it never expires.
+    explicit IdleWatch(double limit) : limit_(limit) {}
+
+    // Told the number of open connections before each poll.
+    void note(size_t connections) {
+        if (connections > 0)
+            served_ = true;
+        else if (connected_)
+            since_ = Clock::now();
+        connected_ = connections > 0;
+    }
+    // Whether a host has ever been connected.
+    bool served() const { return served_; }
+    bool expired() const { return limit_ > 0 && !connected_ && left() <= 0; }
+    // The poll timeout in milliseconds: 200, or less when the limit is nearer.
+    int poll_ms() const {
+        if (limit_ <= 0 || connected_) return 200;
+        const double s = left();
+        if (s >= 0.2) return 200;
+        return s > 0 ? int(s * 1000) + 1 : 0;
+    }
+
+  private:
+    double left() const {
+        return limit_ - std::chrono::duration<double>(Clock::now() - since_).count();
+    }
+
+    const double limit_;
+    bool connected_ = false, served_ = false;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Removes the socket at `path` if it is still the one `own` describes: a
+// simulator started later on the same path has put its own there.
+void remove_own_socket(const std::string &path, const struct stat &own) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == own.st_dev && now.st_ino == own.st_ino) unlink(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,6 +146,7 @@
     // it sets the version number the simulated board reports.
     if (AnswerHelpOrVersion(argc, argv, "boardsim", usage_text)) return 0;
     Options o;
+    double idle_exit = 0; // seconds without a host before leaving; 0: stay
     std::vector<std::string> pos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -116,6 +175,8 @@
             o.memory = false;
         } else if (a == "--no-genlock") {
             o.genlock = false;
+        } else if (a == "--idle-exit") {
+            if (!(v = next()) || !parse_idle_limit(v, &idle_exit)) return usage();
         } else if (a == "--log") {
             if (!(v = next())) return usage();
             o.log = v;
@@ -157,18 +218,27 @@
         perror("boardsim: socket");
         return 1;
     }
+    // Which socket is ours, to remove no other one at the end.
+    struct stat own {};
+    lstat(o.socket.c_str(), &own);
     Board board(o);
     printf("boardsim: ready\n");
     fflush(stdout);
 
     std::vector<int> conns;
     std::vector<uint8_t> rec(SV_CHUNK_BYTES + 16);
+    IdleWatch idle(idle_exit);
     while (!g_quit) {
         std::vector<pollfd> p;
         p.push_back({lfd, POLLIN, 0});
         for (int c : conns)
             p.push_back({c, POLLIN, 0});
-        if (poll(p.data(), p.size(), 200) <= 0) continue;
+        idle.note(conns.size());
+        const int ready = poll(p.data(), p.size(), idle.poll_ms());
+        // Only a poll that found nothing may end the program: a host already
+        // waiting to be accepted is served even when the limit has passed.
+        if (ready == 0 && idle.expired()) break;
+        if (ready <= 0) continue;
         if (p[0].revents & POLLIN) {
             const int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
@@ -207,7 +277,13 @@
         board.log().line("CLOSE");
         close(c);
     }
+    // Before the close: the open socket keeps its inode number from reuse.
+    remove_own_socket(o.socket, own);
     close(lfd);
-    unlink(o.socket.c_str());
+    // Without a signal it was the idle limit that ended the loop.
+    if (!g_quit && !idle.served()) {
+        fprintf(stderr, "boardsim: no host connected within %g s\n", idle_exit);
+        return 1;
+    }
     return 0;
 }
